The runner board tests can run with every picture present or with no art at all, but not with a few pictures missing. The code promises that play does not depend on whether a picture loaded, yet the run without art only checks that the runner's height is not zero, which is also true of a runner that never jumped. Let a test leave out chosen pictures. Cover obstacle travel, spacing and touches, the runner's walk, hit edges and jump, and what is drawn when one picture is absent. The run without art should also prove that the touch happened.

The fixture has one switch for art, the bool `withArt_`. `SetUp` calls `writeKnownArt()` when it is true and writes nothing when it is false, and `RunnerBoardWithoutArt` is the derived fixture that turns it off. A test can therefore have the whole set of pictures or an empty folder, and nothing in between. A single file that fails to load, which is the likelier accident, has no fixture.

That case matters because the program makes a promise about it. `AnimationBoard` keeps the sizes of its pictures as constants so that nothing moves when one failed to load, and `Obstacle` states a hit cell of 100 x 100 for kinds 1 to 6 even when the kind's picture is absent. Code that took a size from a picture would break this promise without any visible sign while the art is complete.

The run without art does not catch that either. `EverythingRunsAndDrawsNothingWithoutPictures` places an obstacle of kind 3 at 152.5 with the comment that it is a touch, and afterwards expects only that `runnerY` is not 0. A runner on the ground stands at 230, so the expectation holds whether or not it ever left the ground.

Take an obstacle whose cell wrongly came from its missing picture. Its width would be 0, so at x 150 its rectangle would have no area and would overlap nothing. The runner would stay at 230, `EXPECT_NE(board->runnerY, 0)` would pass, and the screen would be white as expected. With a count of the frames where `jumping` is 1, the same run ends with a count of 0 and `EXPECT_GT(airborne, 0)` fails.

For the option itself I add a list of picture names, `missingArt_`, next to `withArt_`, and a derived fixture fills it in its constructor as `RunnerBoardWithoutArt` does with the bool. `SetUp` writes the full set first and then removes the named files before the services and the board are made, so the board meets the gap in its own `init`. Removing afterwards keeps `writeKnownArt` as it is, which suits me because that helper lives in another file.

A misspelt name would be dangerous, because the test would then run with full art and pass for the wrong reason. `std::filesystem::remove` returns false when there was no such file, so I expect true for each name and print the name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return from `SetUp` would leave `board` null, and `RunnerDrawing::SetUp` dereferences it straight after calling the base.

I considered replacing the bool with the list, with the empty folder expressed as every name. I keep both, because `withArt_ = false` also leaves out the sound files that `writeKnownArt` makes, and that is a different situation. With only pictures missing, `jump.wav` is still there, so the jump test can also check that the sound starts once.

I also considered value-parameterised tests that would run the whole suite under several sets of art. Some of those tests are about the pictures themselves, such as which picture a kind has, and would need exceptions. Small fixtures named after what is missing follow the pattern already here and say in the test name what failed.

For the obstacles, one fixture lacks all six kinds' pictures and the tests loop over the kinds. An obstacle starts at 800 and moves 2.5 per update, so after one update it is at 797.5 and its rectangle is 747 to 847 across and 250 to 350 down. After 340 updates its right edge is at 0 and it is not yet finished, and the next update finishes it. These are the values a cell of 100 gives. A cell of 0 would miss both the rectangle and the finishing frame.

The touch needs its exact edge. The standing runner's hit rectangle ends at 176, so an obstacle starting at 228.5 has its left edge at 176 after the first frame and must not hit. After the second frame x is 223.5, the left edge is at 173, and it must hit. Between kinds I release the board's obstacles and put `jumping` and `runnerY` back by hand, so each kind meets a runner on the ground. I check `jumping` there and leave the height to the jump test.

Spacing also belongs to play, so I pin it without the pictures. With the rear obstacle at 300 after its step, one at 399.9 counts as 99 ahead in whole pixels and is put back to 529, while one at 400 is exactly 100 ahead and stays where it is.

For the runner, a second fixture lacks `marlo` and `dust`. The tests check that it waits at -100 during the countdown, stops at 150 with the rectangle 124, 130, 176, 330, and hits at the same edges as before. The jump test uses two overlapping obstacles, rises to 150 in 8 frames and is back at 230 after 54 airborne frames. I use two obstacles there because the full-art jump test in this suite should use the same pair, and I want the same situation rather than a similar one.

Drawing needs the opposite check: the missing picture leaves its place empty and its neighbours still appear. Without `bat`, the part of the bat's cell above the talk box stays white, while the drum at 450 and the runner show their known colours. Without `marlo`, the runner's cell stays white down to row 299 and the obstacle still shows. I stop at row 300 because both the talk box and the dust can colour pixels below it. For the expected colours I read each figure's current frame instead of assuming column 0, so these tests do not also depend on the animation gate.

Everything stays inside the test file, and no existing check is loosened. The comment at the top says the folder holds either no art or the small pictures, so it has to mention the third case. `<filesystem>` and `<string>` are now used directly, so I include them here instead of relying on another header. The main risk is that each new fixture writes the full set of pictures once more, which probably costs a little time per test, and this is why the kinds share one fixture and a loop instead of having one each.

@@ -1,12 +1,14 @@
 // A runner board on its own: the services it uses made directly, on the fake
-// clock with simulated audio, in a fresh working folder holding no art at all
-// or small pictures of known colours. Its state, its obstacles, and what it
-// draws where.
+// clock with simulated audio, in a fresh working folder holding no art at all,
+// small pictures of known colours, or those with a few left out. Its state, its
+// obstacles, and what it draws where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/pictureRegistry.h"
@@ -40,6 +42,8 @@
     void SetUp() override {
         dir_ = std::make_unique<testing_support::TempWorkDir>(false);
         if (withArt_) writeKnownArt();
+        for (const std::string& name : missingArt_)
+            EXPECT_TRUE(std::filesystem::remove("img/" + name + ".bmp")) << "no such picture: " << name;
         time.clock.setMs(1'000'000);  // a machine that has been up a while
         quietTick();
         services_ = std::make_unique<testing_support::ScopedServices>(time.clock);
@@ -79,7 +83,9 @@
     int plays(const char* file) const { return services_->audio()->playCount(file); }
     static std::uint32_t pixel(int x, int y) { return backDC()->pixel(x, y) & 0xFFFFFF; }
 
-    bool withArt_ = true;  // set by a derived fixture's constructor
+    // Both set by a derived fixture's constructor.
+    bool withArt_ = true;
+    std::vector<std::string> missingArt_;  // pictures left out of the art, as in img/<name>.bmp
     testing_support::ScopedFakeClock time;
     std::unique_ptr<AnimationBoard> board;
 
@@ -90,6 +96,15 @@
 
 struct RunnerBoardWithoutArt : RunnerBoardTest {
     RunnerBoardWithoutArt() { withArt_ = false; }
+};
+
+// Some pictures failed to load, the rest and the sounds are there: play goes
+// by sizes of its own, so it must run exactly as with all of them.
+struct RunnerBoardWithoutObstacleArt : RunnerBoardTest {
+    RunnerBoardWithoutObstacleArt() { missingArt_ = {"daruma", "drum", "pot", "dynamite", "bat", "manhole"}; }
+};
+struct RunnerBoardWithoutRunnerArt : RunnerBoardTest {
+    RunnerBoardWithoutRunnerArt() { missingArt_ = {"marlo", "dust"}; }
 };
 
 // The runner board's state: scrolling and animation, the runner's walk, hit
@@ -180,6 +195,39 @@
     EXPECT_NEAR(board->speed, 5.02f, 1e-5);
     board->updateRunner(true, false);
     EXPECT_EQ(board->speed, 5.0f);
+}
+
+TEST_F(RunnerBoardWithoutRunnerArt, RunnerStillWalksInAndStandsAt150) {
+    ASSERT_EQ(board->runnerPicture, nullptr);
+    ASSERT_EQ(board->dustPicture, nullptr);
+    frame(false, false);
+    EXPECT_EQ(board->runnerX, -100);
+    for (int i = 0; i < 200; ++i) frame(true, false);
+    EXPECT_EQ(board->runnerX, 150);
+    EXPECT_EQ(board->runnerRect, (RECT{124, 130, 176, 330}));
+}
+
+TEST_F(RunnerBoardWithoutRunnerArt, HitEdgesStayWhereTheyAre) {
+    board->runnerX = 150;
+    Obstacle* o = parked(*board, RECT{176, 250, 276, 350});  // beside the body
+    board->updateRunner(true, false);
+    EXPECT_EQ(board->jumping, 0);
+    o->rect = RECT{175, 329, 275, 429};  // one pixel of it
+    board->updateRunner(true, false);
+    EXPECT_EQ(board->jumping, 1);
+}
+
+TEST_F(RunnerBoardWithoutRunnerArt, JumpRisesAndLandsInTheSameFrames) {
+    board->runnerX = 150;
+    Obstacle* pair[] = {parked(*board, kOverlapsStandingRunner), parked(*board, RECT{120, 200, 220, 300})};
+    int airborne = 0;
+    for (; airborne < 8; ++airborne) board->updateRunner(true, false);
+    EXPECT_EQ(board->runnerY, 150);
+    EXPECT_EQ(plays("jump.wav"), 1);
+    for (Obstacle* o : pair) o->rect = kFarAway;
+    for (; board->jumping == 1 && airborne < 200; ++airborne) board->updateRunner(true, false);
+    EXPECT_EQ(airborne, 54);
+    EXPECT_EQ(board->runnerY, 230);
 }
 
 TEST_F(RunnerBoardTest, ExitDirectionAndPaceFollowTheSpeed) {
@@ -314,6 +362,50 @@
     EXPECT_EQ(newer->talking, 0);
 }
 
+TEST_F(RunnerBoardWithoutObstacleArt, EachKindKeepsItsCellAndItsTravel) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        board->release();
+        Obstacle* o = addObstacle(kind);
+        ASSERT_EQ(o->picture, nullptr);
+        o->update();
+        EXPECT_EQ(o->rect, (RECT{747, 250, 847, 350}));
+        for (int i = 1; i < 340; ++i) o->update();
+        EXPECT_EQ(o->rect.right, 0);
+        EXPECT_EQ(o->finished, 0);
+        o->update();
+        EXPECT_EQ(o->finished, 1);
+    }
+}
+
+TEST_F(RunnerBoardWithoutObstacleArt, EachKindTouchesTheRunnerOnTheSameFrame) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        board->release();
+        board->runnerX = 150;
+        board->runnerY = 230;
+        board->jumping = 0;
+        addObstacle(kind, 228.5f);
+        frame();  // its left edge at 176, just beside the body
+        EXPECT_EQ(board->jumping, 0);
+        frame();
+        EXPECT_EQ(board->jumping, 1);
+    }
+}
+
+TEST_F(RunnerBoardWithoutObstacleArt, ObstaclesKeepTheSameDistance) {
+    const struct {
+        float nearX, nearAfter;
+    } cases[] = {{399.9f, 529.0f}, {400.0f, 400.0f}};  // 99 and 100 ahead
+    for (const auto& c : cases) {
+        board->release();
+        Obstacle* a = addObstacle(1, 302.5f);  // 300 after its step
+        Obstacle* near = addObstacle(2, c.nearX);
+        a->update();
+        EXPECT_EQ(near->x, c.nearAfter);
+    }
+}
+
 // What the strip draws where, told apart by pictures of known colours: the
 // runner and dust cells, the gauge, the speed-down icon, obstacles and their
 // talk boxes, and nothing at all without art.
@@ -421,15 +513,54 @@
     EXPECT_EQ(board->runnerPicture, nullptr);
     board->runnerX = 150;
     addObstacle(3, 152.5f);  // a touch: jump, gauge icon
+    int airborne = 0;
     for (int i = 0; i < 120; ++i) {
         if (i % 10 == 0) gatedTick(); else quietTick();
         frame(true, i > 60);
+        airborne += board->jumping == 1;
         draw();
     }
+    EXPECT_GT(airborne, 0) << "the touch";
     EXPECT_NE(board->runnerY, 0);
     for (int y = 0; y < 420; y += 3) {
         for (int x = 0; x < names::kClientWidth; x += 3) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
     }
 }
 
+// One picture missing among the others: its place stays empty and the
+// neighbours show as ever. (Rows from 300 down may hold the talk box or dust.)
+struct RunnerDrawingWithoutBat : RunnerDrawing {
+    RunnerDrawingWithoutBat() { missingArt_ = {"bat"}; }
+};
+struct RunnerDrawingWithoutRunner : RunnerDrawing {
+    RunnerDrawingWithoutRunner() { missingArt_ = {"marlo"}; }
+};
+
+TEST_F(RunnerDrawingWithoutBat, TheBatsPlaceStaysEmptyAndTheOthersShow) {
+    board->runnerX = 150;
+    Obstacle* bat = addObstacle(5, 302.5f);
+    Obstacle* drum = addObstacle(2, 452.5f);
+    frame();
+    ASSERT_EQ(bat->picture, nullptr);
+    EXPECT_EQ(bat->rect, (RECT{250, 250, 350, 350}));
+    draw();
+    for (int y = 250; y < 300; y += 5) {
+        for (int x = 250; x < 350; x += 5) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(450, 260), obstacleColour(2, drum->frame));
+    EXPECT_EQ(pixel(71, 131), runnerColour(board->runnerFrame));
+}
+
+TEST_F(RunnerDrawingWithoutRunner, TheRunnersPlaceStaysEmptyAndTheObstacleShows) {
+    board->runnerX = 150;
+    Obstacle* o = addObstacle(1, 302.5f);
+    frame();
+    ASSERT_EQ(board->runnerPicture, nullptr);
+    draw();
+    for (int y = 130; y < 300; y += 5) {
+        for (int x = 71; x < 230; x += 5) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
+    }
+    EXPECT_EQ(pixel(300, 260), obstacleColour(1, o->frame));
+}
+
 }  // namespace runner_test
